Two of the company list tests turn off the comparison of each company's six cells: the one that prints a page containing a company with only a name, and the one that types a new seat before printing. Wrong text in the cells they don't read individually would therefore pass. The page handed to the printer is also checked at only a few labels, and no test prints a second page. Every company on a shown page should be compared with its expected fields in all tests, and printed pages should get the same check, including across two pages.

The page reader compares six cells per filled slot with `printed(n)`, but only while `checkCells` is true. `printed(n)` derives all six texts from the company number, so it can only describe a company whose fields are all filled in the standard way. As soon as a test stores or types something else, the only option is to switch the comparison off for the whole run.

Two tests do this. `NyomtatPrintsThePageAsShown` adds a third company with nothing but a name, and `WhatIsTypedGoesInFirstAndIsPrinted` replaces the seat of company 1. In both, one unusual company disables the check for every company and every column, including those that are still entirely standard.

The values show the cause. For the name-only company, the expected cells are "C03", four empty texts and " / ", whereas `printed(3)` gives "C03", "1003", "H", "Seat 3", "Street 3" and "103 / 203". For the typed seat, the expected cells are "C01", "1001", "H", "Győr", "Street 1" and "101 / 201", but `printed(1)` has "Seat 1" in the fourth cell. With the flag off, the typed test reads only that seat cell, so a wrong street or phone number on the same line would go unnoticed.

The recorded page has a similar gap. The print test reads cells of `printer.pages.front()` one label at a time: the phone and fax of slot 2, two cells of slot 3, one of slot 4, and the title, page number and two headers. Company 1 is never read from the recorded page. If `page.print()` dropped or swapped a cell in slot 1, the test would still pass.

I want the expectation to come from the company's fields rather than its number. A small `Company` struct holds the seven fields, `company(n)` fills them in the standard way, and `printed` takes a `Company` and joins phone and fax with the separator. A company with empty fields then naturally expects empty cells and " / ", which is what the existing checks and their comment already say about slot 3.

The fixture keeps these companies in a vector called `stored`, where company n is at index n - 1. `addCompanies(int)` becomes a fixture method that clears the vector, fills it and passes it to the insert loop. Its name and argument stay the same, so the tests that call it with a count need no change. Clearing matters because some tests seed a new `WorkFolder` several times within one test body, and companies remembered from an earlier round must not count as known in a later one.

A narrower option is to keep `printed(n)` and add a map of exceptions from company number to its six cells. That would remove the flag, but each exception would repeat the whole row as literal text, and the rule for joining phone and fax would exist in two forms. With the fields in one place, the typed test only has to say that the seat of company 1 is now "Győr", and the other five expectations follow.

The name-only company still goes in through `addRow` with `CimNev` alone, now wrapped in `addNameOnly()`, which also appends the company to `stored`. I keep that route deliberately. Writing empty texts through the insert loop would store something different from fields that were never set, and the test is about the latter. The method takes its number from the size of `stored`, so the index rule cannot be broken by passing the wrong number.

For printed pages, I don't want a second walk over the 22 slots. The existing walk only needs a text for a label name, which `PageLayoutWindow::cellText` gives for a shown page and `RecordingPrinter::cell` gives for a recorded one. The walk therefore becomes `readCells` with a lookup function, and two short `read` overloads supply the lookup. An absent label on a recorded page yields an empty `QString`, so a missing cell in a filled slot fails the comparison in the same way as an emptied one.

The number parsed from a name needs a bound now that it is used as an index. A text such as "X" gives 0, and "C99" may exceed the size of `stored`. Today such a name simply gives a mismatch against `printed(n)`. In the new walk the number is still recorded in `companies`, then a failure names the slot and the text, and the walk goes on to the next slot. This keeps an unexpected row a test failure and avoids an out-of-range read.

A helper, `expectPrintedAsShown()`, requires as many recorded pages as shown pages, then reads each recorded page and compares its number, title and companies with the shown one. The cells themselves are checked against `stored` during that read. I leave the issue date out of this comparison, because the existing checks read it only from the shown window, and whether the recorder receives that label still has to be checked.

The new two-page test uses 22 full companies and one name-only company, and prints on both pages. Page 1 holds companies 1 to 22, and company 23 stands alone in slot 1 of page 2. There, the expected cells are "C23", four empty texts and " / ". If anything from company 1 stayed behind in that slot, for example "1001" in the second cell, the comparison would fail on both the shown and the recorded page. Since the print button leaves the window open, calling `print()` from `onPage` on each page should give exactly two recorded pages.

None of the existing assertions goes away. The literal "102 / 202", the lone separator, the empty cells and the two header texts stay, and they are useful as fixed points: `insertCompanies` and `printed` now share one source of data, so literal texts guard against an error in `printed` itself. The separate seat variable in the typed test stays as well, because it also proves that a page was shown at all.

A few comments have to follow. The file header describes `read()` as working on a window only, and `ShownPage` is described as a page as shown, while both now serve recorded pages too. The comment above the seeding function speaks of names like "Cég 01", although the code produces "C01", so the text that replaces it describes the names as they are. `<vector>` is now included directly, since the new code relies on it throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests printing the company register as a paged list. addCompanies seeds the Címzett table,
  * open() builds and activates a CimzettForm, and a print is started by its action or by
- * printList(). SetUp hooks each page window of kLayout as it is shown. read() turns that window
- * into a ShownPage by working out label names from slot and column, and the tests compare page
+ * printList(). SetUp hooks each page window of kLayout as it is shown. read() turns that window, or
+ * a page the recording printer kept, into a ShownPage by working out label names from slot and
+ * column. It checks each company's cells against its fields in stored, and the tests compare page
  * number, title and company numbers per page. A test's onPage callback can then cancel, print or
  * poke at the page. Companies must be added before open(), and onPage must be set before printing
  * starts.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lapora;
 using namespace lapora::test;
@@ -29,25 +31,45 @@
 
 const QString kLayout = QStringLiteral("BeszallitoNyomFormX");
 
-// Company n: "Cég 01", "Cég 02", ... with a field of each printed column telling its number.
-void addCompanies(int count) {
+// The fields of one company as a page should find them; an empty one is Null in the table.
+struct Company {
+    QString name, zip, country, seat, street, phone, fax;
+};
+
+// Names are "C" plus a zero-padded two-digit number, so 7 gives "C07". Text order of CimNev then
+// equals numeric order for up to 99 companies, which the descending cases rely on.
+QString companyName(int n) {
+    return QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Company n with every printed field filled; each but the country tells its number.
+Company company(int n) {
+    Company c;
+    c.name = companyName(n);
+    c.zip = QStringLiteral("%1").arg(1000 + n);
+    c.country = QStringLiteral("H");
+    c.seat = QStringLiteral("Seat %1").arg(n);
+    c.street = QStringLiteral("Street %1").arg(n);
+    c.phone = QStringLiteral("%1").arg(100 + n);
+    c.fax = QStringLiteral("%1").arg(200 + n);
+    return c;
+}
+
+void insertCompanies(const std::vector<Company>& companies) {
     // All inserts run between BEGIN and COMMIT, so the rows the View adds one by one land as a
     // single transaction on the raw connection.
     auto db = Database::open(QStringLiteral("lapora.mdb"));
     View v(db, u("Címzett"));
     db->executeRaw(QStringLiteral("BEGIN"));
-    for (int n = 1; n <= count; ++n) {
+    for (const Company& c : companies) {
         v.addNew();
-        // Names are "C" plus a zero-padded two-digit number, so 7 gives "C07". Text order of
-        // CimNev then equals numeric order for up to 99 companies, which the descending cases rely
-        // on.
-        v.setField(u("CimNev"), Value::text(QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0'))));
-        v.setField(u("CimIrszam"), Value::text(QStringLiteral("%1").arg(1000 + n)));
-        v.setField(u("CimOrszag"), Value::text(QStringLiteral("H")));
-        v.setField(u("CimSzekhely"), Value::text(QStringLiteral("Seat %1").arg(n)));
-        v.setField(u("CimCim"), Value::text(QStringLiteral("Street %1").arg(n)));
-        v.setField(u("CimTelefon"), Value::text(QStringLiteral("%1").arg(100 + n)));
-        v.setField(u("CimFax"), Value::text(QStringLiteral("%1").arg(200 + n)));
+        v.setField(u("CimNev"), Value::text(c.name));
+        v.setField(u("CimIrszam"), Value::text(c.zip));
+        v.setField(u("CimOrszag"), Value::text(c.country));
+        v.setField(u("CimSzekhely"), Value::text(c.seat));
+        v.setField(u("CimCim"), Value::text(c.street));
+        v.setField(u("CimTelefon"), Value::text(c.phone));
+        v.setField(u("CimFax"), Value::text(c.fax));
         v.update();
     }
     db->executeRaw(QStringLiteral("COMMIT"));
@@ -60,23 +82,19 @@
     return QStringLiteral("Label%1").arg(6 * slot + 2 + column);
 }
 
-// The six cells company n prints.
-QStringList printed(int n) {
+// The six cells a company prints.
+QStringList printed(const Company& c) {
     // The last cell joins phone and fax, so company 2 gives "102 / 202", as the printing test
-    // expects.
-    return {QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg(1000 + n),
-            QStringLiteral("H"),
-            QStringLiteral("Seat %1").arg(n),
-            QStringLiteral("Street %1").arg(n),
-            QStringLiteral("%1 / %2").arg(100 + n).arg(200 + n)};
+    // expects, and a company with neither gives the separator alone.
+    return {c.name, c.zip, c.country, c.seat, c.street, QStringLiteral("%1 / %2").arg(c.phone, c.fax)};
 }
 
 QStringList logActions() {
     return loggedActions(QStringLiteral("CimzettForm"));
 }
 
-// One page as shown: its page label, title, issue date and the companies in its slots (by number).
+// One page as shown or as printed: its page label, title, issue date and the companies in its slots
+// (by number).
 struct ShownPage {
     QString number, title, issued;
     std::vector<int> companies;
@@ -104,22 +122,46 @@
         return *w;
     }
 
-    // Walks all 22 slots. An empty name cell needs all six of its cells empty, and a filled name
-    // after any empty slot also clears cellsBelowEmpty, so a gap between companies fails the
-    // check. Cells are compared with printed(n) only while checkCells holds, because rows not made
-    // by addCompanies print other text.
-    ShownPage read(const PageLayoutWindow& page) {
+    // Puts companies 1 to count into the table and remembers them in stored.
+    void addCompanies(int count) {
+        stored.clear();
+        for (int n = 1; n <= count; ++n)
+            stored.push_back(company(n));
+        insertCompanies(stored);
+    }
+
+    // Appends the next company with nothing but its name; its other fields are never set.
+    void addNameOnly() {
+        Company c;
+        c.name = companyName(static_cast<int>(stored.size()) + 1);
+        addRow(QStringLiteral("lapora.mdb"), u("Címzett"), {{u("CimNev"), Value::text(c.name)}});
+        stored.push_back(c);
+    }
+
+    ShownPage read(const PageLayoutWindow& page) const {
+        return readCells([&page](const QString& name) { return page.cellText(name); });
+    }
+
+    ShownPage read(const Page& page) const {
+        return readCells([&page](const QString& name) { return RecordingPrinter::cell(page, name); });
+    }
+
+    // Walks all 22 slots; text gives a label's text by its name. An empty name cell needs all six
+    // of its cells empty, and a filled name after any empty slot also clears cellsBelowEmpty, so a
+    // gap between companies fails the check. The cells of a filled slot must be those of the
+    // company in stored that its name tells.
+    ShownPage readCells(const std::function<QString(const QString&)>& text) const {
         ShownPage s;
-        s.number = page.cellText(QStringLiteral("Label141"));
-        s.title = page.cellText(QStringLiteral("Label1"));
-        s.issued = page.cellText(QStringLiteral("Label140"));
+        s.number = text(QStringLiteral("Label141"));
+        s.title = text(QStringLiteral("Label1"));
+        s.issued = text(QStringLiteral("Label140"));
         bool ended = false;
         for (int slot = 1; slot <= 22; ++slot) {
-            const QString name = page.cellText(cell(slot, 0));
+            const QString name = text(cell(slot, 0));
             if (name.isEmpty()) {
                 ended = true;
                 for (int c = 0; c < 6; ++c)
-                    if (!page.cellText(cell(slot, c)).isEmpty())
+                    if (!text(cell(slot, c)).isEmpty())
                         s.cellsBelowEmpty = false;
                 continue;
             }
@@ -128,14 +170,30 @@
             // Dropping the first character turns "C07" into "07", which reads as 7.
             const int n = name.mid(1).toInt();
             s.companies.push_back(n);
+            if (n < 1 || n > static_cast<int>(stored.size())) {
+                ADD_FAILURE() << "slot " << slot << ": unknown company " << name.toStdString();
+                continue;
+            }
             QStringList cells;
             for (int c = 0; c < 6; ++c)
-                cells << page.cellText(cell(slot, c));
-            if (checkCells) {
-                EXPECT_EQ(cells, printed(n)) << "slot " << slot;
-            }
+                cells << text(cell(slot, c));
+            EXPECT_EQ(cells, printed(stored[static_cast<size_t>(n - 1)])) << "slot " << slot;
         }
         return s;
+    }
+
+    // For a run that prints each page once: the recorded pages must read like the shown ones, in
+    // the same order.
+    void expectPrintedAsShown() {
+        ASSERT_EQ(printer.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const ShownPage p = read(printer.pages[i]);
+            EXPECT_EQ(p.number, pages[i].number);
+            EXPECT_EQ(p.title, pages[i].title);
+            EXPECT_EQ(p.companies, pages[i].companies);
+            EXPECT_TRUE(p.cellsBelowEmpty);
+        }
     }
 
     static std::vector<int> range(int from, int to, int step = 1) {
@@ -149,7 +207,8 @@
 
     std::vector<ShownPage> pages;
     std::function<void(PageLayoutWindow&, int)> onPage;
-    bool checkCells = true;
+    // What the table should hold when a page is read: company n is stored[n - 1].
+    std::vector<Company> stored;
 };
 
 TEST_F(CompanyListTest, PagesOfTwentyTwoFromTheCurrentCompanyToTheLast) {
@@ -246,12 +305,10 @@
 
 TEST_F(CompanyListTest, NyomtatPrintsThePageAsShown) {
     addCompanies(2);
-    // The third company has only a name, so checkCells is turned off below, because its cells
-    // differ from printed(3).
-    addRow(QStringLiteral("lapora.mdb"), u("Címzett"), {{u("CimNev"), Value::text(QStringLiteral("C03"))}});
+    // The third company has only a name.
+    addNameOnly();
     open();
     w->companies().moveFirst();
-    checkCells = false;
     // print() hands the shown page to the recording printer; the three companies fit one page, so
     // exactly one is recorded.
     onPage = [](PageLayoutWindow& page, int) { page.print(); };
@@ -268,6 +325,23 @@
     // The column headers keep their design texts.
     EXPECT_EQ(RecordingPrinter::cell(p, QStringLiteral("Label2")), u("Név:"));
     EXPECT_EQ(RecordingPrinter::cell(p, QStringLiteral("Label7")), u("Telefon / FAX:"));
+    expectPrintedAsShown();
+}
+
+TEST_F(CompanyListTest, NyomtatOnEachPagePrintsThatPagesCompanies) {
+    // Full companies fill page 1. Company 23, with only a name, then stands alone in slot 1 of
+    // page 2, where any text left over from company 1 would show.
+    addCompanies(22);
+    addNameOnly();
+    open();
+    w->companies().moveFirst();
+    onPage = [](PageLayoutWindow& page, int) { page.print(); };
+    w->printList();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].companies, range(1, 22));
+    EXPECT_EQ(pages[1].companies, range(23, 23));
+    EXPECT_TRUE(pages[1].cellsBelowEmpty);
+    expectPrintedAsShown();
 }
 
 TEST_F(CompanyListTest, AnEmptyTableGivesTheMessageAndNoPage) {
@@ -287,7 +361,8 @@
     // Text4 edits the current company's seat. The typed text must appear in slot 1 column 3 of the
     // page and in the stored row, so the edit is saved before the list is built.
     w->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(u("Győr"));
-    checkCells = false;
+    // Only the seat changes: the other five cells must still print as they were added.
+    stored[0].seat = u("Győr");
     QString seat;
     onPage = [&seat](PageLayoutWindow& page, int) { seat = page.cellText(cell(1, 3)); };
     w->printList();
